The comparison of `frameRectDirect` with `FrameRect` runs only in worlds whose bounds start at 0, 0. There, a local coordinate and a pixel column or row are the same number, so a writer that ignored the origin of the bounds would still pass. Equal bytes also say nothing about whether either call drew.

Run the whole comparison table in worlds with other origins too, negative and positive, reported per origin. Also check in every case that the changed pixels are exactly those the pen should cover within the frame, the clip and the world.

The fixture makes both worlds from `kBounds`, which is `{0, 0, 60, 80}`. The comparison test therefore sees one position only: local coordinate 0, 0 at the first pixel of the pixel map. QuickDraw's rule is that pixel (h, v) lives at column `h - bounds.left` and row `v - bounds.top`. With both origins at 0, the subtraction changes nothing, and leaving it out changes nothing either.

That matters for `frameRectDirect` in particular, because it computes pixel addresses itself instead of going through the toolbox. Its header promises exactly the pixels of `FrameRect`, clipped to the port, its regions and the pixel map. The origin of the bounds enters both the clipping and the addressing, and neither use of it is under test today.

Take a frame with left 10, top 10, right 40 and bottom 30 and a 1 x 1 pen. In the present worlds its first pixel is at column 10, row 10, whether or not the writer subtracts the origin. In a world whose top-left pixel is h 500, v 300, the same frame moved along with the world has left 510 and top 310. The right answer is still column 10, row 10, but a writer that skips the subtraction would aim at column 510 of an 80-column world. The byte comparison would then fail, as it should.

The second weakness is that, of the pixels, the test only asks whether `bytes(a)` equals `bytes(b)`. That holds just as well when neither call draws. Some cases in the table legitimately draw nothing, such as those with the clip `{0, 0, 0, 0}`, so an unexpected blank result looks the same as an expected one. Once the worlds move away from 0, 0 this becomes a practical concern, because a mistake in placing the frames or the clips would leave every case blank and still passing.

For the origins I choose a parameterised suite. `FrameDirectOriginTest` derives from the existing fixture, overrides a small virtual `origin()` with `GetParam()`, and runs the comparison once per origin. `SetUp` builds the bounds from `origin()`, and googletest calls it after construction, so the override is in effect by then. The other test, on the plain fixture, keeps the default origin of 0, 0.

The alternative would be a loop over origins inside the test, with the two worlds disposed of and made again on each pass. I reject it because the fixture takes care never to leave the current port on a disposed world, and such a loop would have to repeat that care in the middle of a test. With one test instance per origin, the existing `SetUp` and `TearDown` do that work, and a failure gives the index of its origin in the test name. The price is that the comparison now appears under the parameterised suite's name, so a command-line filter on its old full name would need to follow.

I use four origins: 0, 0 as today; v -25, h -40, which puts local 0, 0 inside the world; one far to the positive side; and one far to the negative side. The one that straddles zero is there because a mistake with signs can hide when all coordinates have the same sign. The two distant ones make a forgotten subtraction miss the world completely. All of them fit comfortably in the 16-bit coordinates of `Rect`.

The table has to move with the world. Some of its frames are meant to cross the world's edges, and if the frames stayed in place, the distant worlds would see none of them. A helper, `moved`, shifts both the frame and the clip by the origin through `OffsetRect`, so each case keeps its geometry relative to the pixels. The empty clip stays empty after the shift, and the wide clip still covers the whole world.

With several origins, the bare numbers 60 and 80 no longer describe a single rectangle. The comment beside `kBounds` already warns that the loops repeat its numbers and must change with them. I replace the constant with `kRows`, `kColumns` and `boundsAt`, and the background loops and the length in `bytes` then use the same names. The background still counts from the world's corner, so it is identical at every origin and its remarks about 237 and 236 remain true.

For the second weakness, I want an expectation that does not come from QuickDraw. `framePixels` walks the world's local coordinates and marks a pixel when it is inside the frame, inside the clip and outside the hole that the pen leaves. The hole is the frame shrunk by the pen's width at left and right and by its height at top and bottom. `changedPixels` compares the bytes before and after the call, pixel by pixel, and the two lists must be equal.

The hole rule needs no special cases for the extreme pens. A 0 x 0 pen makes the hole equal to the frame, so nothing is expected. A pen so thick that opposite sides meet gives a hole whose edges touch or cross, which contains no pixel, so the whole frame is expected. A frame without height contains no pixel to begin with.

Comparing against the old bytes only works if a drawn pixel can never equal the background under it. The first colour has full green, 255 in a byte, and the background's green stops at 236. The second has a blue of 0xFF00, which is 255 in a byte, while the background's blue stays at 127 or below. So every drawn pixel shows as changed, and I avoid asserting anything about the first byte of a pixel, which the byte comparison between the two worlds already covers.

As a worked case, take the 30 x 20 frame from above with the 1 x 1 pen at origin 0, 0. Under the wide clip it should change 96 pixels: two rows of 30 and two columns of 18. Under the clip `{12, 15, 50, 35}` the top row and both side columns fall away, and only 20 pixels of the bottom row remain. Today both cases would pass even if `a` and `b` were left untouched, whereas the new check requires those 96 and 20 pixels at their exact places.

The existing assertions stay as they are, including the `ASSERT_TRUE` on the writer's result and the full byte comparison, which also covers any row padding. The new check comes after them, so a disagreement between the two calls is reported first, and an error that both share is reported by the pixel list. The table is small and the worlds hold only 4,800 pixels, so four runs should remain cheap.

@@ -1,5 +1,6 @@
-// The direct frame writer against the toolbox's FrameRect on a table of frames, pens and clips:
-// the same bytes everywhere; and the port states it leaves to FrameRect.
+// The direct frame writer against the toolbox's FrameRect on a table of frames, pens and clips, in
+// worlds at several origins: the same bytes everywhere, and just the pixels the pen should cover;
+// and the port states it leaves to FrameRect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,21 +14,30 @@
 namespace q7n::test {
 namespace {
 
-// 60 rows of 80 pixels. The loops in background and the row count in bytes repeat these numbers
-// and must change with them.
-constexpr Rect kBounds{0, 0, 60, 80};
+// The size of every world in pixels, whatever its origin.
+constexpr int kRows = 60;
+constexpr int kColumns = 80;
+
+// The bounds of a world whose top-left pixel has the local coordinates origin.
+constexpr Rect boundsAt(Point origin) {
+    return {origin.v, origin.h, short(origin.v + kRows), short(origin.h + kColumns)};
+}
 
 // Holds two worlds of the same size and depth: a receives what FrameRect draws and b what
 // frameRectDirect writes. Both start from the same background, so equal bytes mean equal drawing.
 class FrameDirectTest : public ::testing::Test {
 protected:
+    // The local coordinates of the top-left pixel of both worlds.
+    virtual Point origin() const { return {0, 0}; }
+
     void SetUp() override {
         // The current world is saved before the two are made, and TearDown puts it back before
         // disposing of them, so that the current port is not left on a disposed world. The
         // optional is there for that early reset.
         savedWorld.emplace();
-        ASSERT_EQ(NewGWorld(&a, 32, &kBounds, nullptr, nullptr, 0), noErr);
-        ASSERT_EQ(NewGWorld(&b, 32, &kBounds, nullptr, nullptr, 0), noErr);
+        const Rect bounds = boundsAt(origin());
+        ASSERT_EQ(NewGWorld(&a, 32, &bounds, nullptr, nullptr, 0), noErr);
+        ASSERT_EQ(NewGWorld(&b, 32, &bounds, nullptr, nullptr, 0), noErr);
     }
     void TearDown() override {
         savedWorld.reset();
@@ -38,8 +48,9 @@
     static void background(GWorldPtr w) {
         PixMapHandle pm = GetGWorldPixMap(w);
         auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
-        for (int v = 0; v < 60; ++v)
-            for (int h = 0; h < 80; ++h) {
+        // v and h count from the world's corner, so the background is the same at every origin.
+        for (int v = 0; v < kRows; ++v)
+            for (int h = 0; h < kColumns; ++h) {
                 // Rows are stepped by the row bytes, which may be more than 80 x 4. h * 3 reaches
                 // 237 and v * 4 reaches 236, so neither wraps in a byte and no two pixels are
                 // alike.
@@ -55,7 +66,40 @@
         const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
         // Takes whole rows, any padding included, so a write past the 80th pixel counts as a
         // difference too.
-        return std::vector<UInt8>(base, base + GetPixRowBytes(pm) * 60);
+        return std::vector<UInt8>(base, base + GetPixRowBytes(pm) * kRows);
+    }
+    // Tells for each pixel, row by row, whether it differs between two results of bytes.
+    static std::vector<bool> changedPixels(const std::vector<UInt8>& before,
+                                           const std::vector<UInt8>& after) {
+        const int rowBytes = int(before.size()) / kRows;
+        std::vector<bool> changed;
+        for (int v = 0; v < kRows; ++v)
+            for (int h = 0; h < kColumns; ++h) {
+                const int at = v * rowBytes + h * 4;
+                changed.push_back(std::memcmp(before.data() + at, after.data() + at, 4) != 0);
+            }
+        return changed;
+    }
+    // Tells for each pixel, row by row, whether the frame of f covers it inside the clip. It is
+    // worked out from local coordinates alone, so it does not depend on QuickDraw's drawing.
+    std::vector<bool> framePixels(const Rect& f, Point pen, const Rect& clip) const {
+        const auto inside = [](const Rect& r, int h, int v) {
+            return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+        };
+        // What the pen leaves free: all of f for a 0 x 0 pen, nothing where opposite sides meet.
+        const Rect hole{short(f.top + pen.v), short(f.left + pen.h), short(f.bottom - pen.v),
+                        short(f.right - pen.h)};
+        const Rect bounds = boundsAt(origin());
+        std::vector<bool> covered;
+        for (int v = bounds.top; v < bounds.bottom; ++v)
+            for (int h = bounds.left; h < bounds.right; ++h)
+                covered.push_back(inside(f, h, v) && inside(clip, h, v) && !inside(hole, h, v));
+        return covered;
+    }
+    // A rectangle laid out for the origin 0, 0, at the same place relative to these worlds.
+    Rect moved(Rect r) const {
+        OffsetRect(&r, origin().h, origin().v);
+        return r;
     }
     // Sets the same state in both worlds.
     template <class F> void both(F f) {
@@ -70,7 +114,19 @@
     std::optional<q7n::qd::SavedGWorld> savedWorld;
 };
 
-TEST_F(FrameDirectTest, WritesWhatFrameRectWrites) {
+// The same two worlds with their top-left pixel at the local coordinates of the parameter.
+class FrameDirectOriginTest : public FrameDirectTest, public ::testing::WithParamInterface<Point> {
+protected:
+    Point origin() const override { return GetParam(); }
+};
+
+// Away from 0, 0 a local coordinate is no longer a column or row of the pixel map. The second
+// origin (v first) puts local 0, 0 inside the world, the last two put it far outside.
+INSTANTIATE_TEST_SUITE_P(Origins, FrameDirectOriginTest,
+                         ::testing::Values(Point{0, 0}, Point{-25, -40}, Point{300, 500},
+                                           Point{-700, -900}));
+
+TEST_P(FrameDirectOriginTest, WritesWhatFrameRectWrites) {
     // Besides a plain frame there are two that cross the world's edges, one 3 high and one 2 wide,
     // where opposite sides meet under a thick pen, an empty one, one wholly outside, and the full
     // bounds.
@@ -82,15 +138,20 @@
     const Rect clips[] = {{-100, -100, 200, 200}, {12, 15, 50, 35}, {0, 0, 0, 0}};
     const RGBColor colours[] = {{0, 0xFFFF, 0}, {0x1234, 0xABCD, 0xFF00}};
     int cases = 0;
-    for (const Rect& f : frames)
+    for (const Rect& frame : frames)
         for (const Point& pen : pens)
-            for (const Rect& clip : clips)
+            for (const Rect& area : clips)
                 for (const RGBColor& c : colours) {
+                    // Frames and clips move with the world, so they meet its edges in the same
+                    // way at every origin.
+                    const Rect f = moved(frame);
+                    const Rect clip = moved(area);
                     SCOPED_TRACE(testing::Message() << "frame " << f.left << "," << f.top << "," << f.right
                                                     << "," << f.bottom << " pen " << pen.h << "x" << pen.v
                                                     << " clip " << clip.left << "," << clip.top);
                     background(a);
                     background(b);
+                    const auto before = bytes(b);
                     both([&] {
                         RGBForeColor(&c);
                         PenSize(pen.h, pen.v);
@@ -103,6 +164,10 @@
                     // 0 x 0 pen.
                     ASSERT_TRUE(boardview::frameRectDirect(b, f));
                     ASSERT_EQ(bytes(a), bytes(b));
+                    // Equal bytes would also come from two calls that draw nothing. Each colour
+                    // differs from every background pixel (green 255 against at most 236, blue
+                    // 255 against at most 127), so every pixel drawn counts as changed.
+                    ASSERT_EQ(changedPixels(before, bytes(b)), framePixels(f, pen, clip));
                     ++cases;
                 }
     EXPECT_GT(cases, 0);
